Box2D lets bodies at rest sleep, and today that shows in the game. A static trigger enabled on, or moved onto, a sleeping body sends no enter. One resized around a sleeping body sends an exit although the body never left. Sleeping bodies also ignore a new gravity and changes to their own colliders or mass. A body's transform misses the movement of the very step in which it falls asleep. Sleep should only save time: sleeping dynamic bodies should respond to these changes as awake ones do, while bodies that nothing touches stay asleep.

Sleep is meant to be an optimisation. Box2D updates a contact only while at least one of its two bodies is awake and not static, and the comment in `TakePose` already says that no contact between two sleeping bodies is updated. The present code handles that for some teleports, but other changes reach a sleeping body without waking it. The game then sees missing or false events, and bodies that hang where they should fall.

The plainest case is a static trigger that moves onto a sleeping ball. `TakePose` calls `SetTransform`, sets `findPairs_` and wakes the bodies in the contact list. If the trigger comes from far away, the ball is not in that list. The next condition wakes the moved body itself only if it is dynamic, or kinematic with a trigger. A static body cannot be awake at all, so both sides stay inactive and no enter is reported.

With numbers: a ball sleeps at (0, 0) and a static trigger of radius 1 moves from (10, 0) to (0, 0). Under the present lines the pair is found, because `findPairs_` is true, but its contact is never updated and the trigger stays silent. Under the new lines, the `else` branch of `TakePose` searches the area of the moved fixtures, finds the ball's shape inside the circle and calls `SetAwake(true)` on it. The contact then begins in the same step.

Rebuilding is worse, because it gives a wrong answer instead of none. `RebuildCollider` keeps the pairs on purpose, so that an end and a new begin between two steps cancel out. Destroying the old trigger fixture counts the end at once. If the body inside sleeps and the trigger is static, the new contact is not updated, the begin never comes, and an exit goes out for a body that has not moved. `BuildFixtures` is the right place for the cure, since the new fixtures exist once `AddShapes` returns.

The dynamic body's own changes need a different answer. When a collider is added to a sleeping dynamic body or reshaped on it, the centre of mass shifts and the body may have to tip over. It may also lie in a static trigger that cannot be woken in its place. `ApplyMass` recomputes the mass data from the shapes, so I wake the body after `SetMassData`. The early return at the top leaves static and kinematic bodies alone. Setting the mass goes through the same function, so it wakes the body too, which is harmless.

Changing the type to static is another gap. `SetType` destroys the contacts, as the comment in `ApplyBodyType` says, and it wakes the switched body, but that has no effect on a static one. A sleeper inside a trigger switched from kinematic to static would therefore get the false exit as well. I run the search only when the new type is static, because an awake kinematic or dynamic body keeps its own contacts updated.

Gravity is simpler. `SetGravity` stores the vector and passes it to the world, and Box2D wakes nobody for that. Take a body that has come to rest under (0, 0) and fallen asleep when gravity becomes (0, -10). Today it hangs there. With the new loop over `moving_` it wakes, and a step of 0.02 seconds gives it a velocity of -0.2 in y at gravity scale 1 and no drag. Bodies with a gravity scale of 0 are skipped, and setting the same gravity again returns early, so a scene that repeats its own value disturbs nothing.

The last symptom goes the other way, from the body to the transform. `WriteTransforms` skips every body that is not awake after the step. Box2D can move a body and put it to sleep within the same step, so that final small movement is never written. A body that ends at x = 1.0001 leaves its transform at 1.0 until something wakes it. The exact comparison of position and angle on the following lines already filters bodies that did not move, so I drop the `IsAwake` test. The cost is one comparison per sleeping body.

I considered waking all of `moving_` whenever anything changes. It would be correct and tiny, but a single animated trigger would then keep the whole scene awake and the saving would be lost. I also considered switching off sleep in Box2D, which has the same cost permanently. Looking at what actually lies under the changed fixtures keeps undisturbed bodies asleep.

The search is a `b2QueryCallback`. It joins the boxes of the changed fixtures and queries the broad phase once, so a long outline made of many segments does not cost one query per segment. Each reported fixture is dropped at once unless its body is dynamic and asleep, which is the usual outcome while a scene is being built. Only then does it compare boxes and finally the shapes with `b2TestOverlap`. A sleeper in the empty corner of a circle's box is therefore left alone.

I do not separate triggers from solid fixtures in the search. The present comment says that it is a trigger's new contacts that wake nobody, so Box2D probably handles solid ones itself. Still, a sleeper that a solid fixture now overlaps has to be pushed out, so waking it is right in both cases and the rule stays shorter. This also makes `HasTrigger` unnecessary. It kept a teleported kinematic body awake in case it met a sleeper, whereas now the sleeper it meets is woken directly.

The loop over the contact list in `TakePose` has to stay. It covers bodies that the teleported one leaves behind. They no longer lie under its fixtures, so the search cannot find them, yet they still need to notice that the contact ended. The search covers arrivals and the loop covers departures.

There are a few edge cases. A collider scaled to zero creates no fixtures, so the search has no area and returns without a query. On a kinematic body with several colliders, rebuilding one of them searches only under that collider's fixtures, matched through `ColliderOf`. `SetAwake` does not alter the broad phase, so it is safe inside the callback. A sleeping kinematic body is ignored, since pairs without a dynamic body belong to `overlaps_`.

Tests should let a dynamic body rest with zero gravity until it sleeps and then check each route. Enabling or moving a static trigger onto it must give exactly one enter. Enlarging a trigger around it must give neither an exit nor a second enter, and the same holds for switching that trigger's body from kinematic to static. Setting a downward gravity must make it fall. After a body comes to rest, the transform's position must equal what `Rigidbody2D::GetPosition` returns.

@@ -6,6 +6,11 @@
  * toRehome_) that the next Step consumes in a fixed order. bodies_ and chains_ are parallel lists,
  * so an index must mean the same body in both. Callbacks run last, when the lists are no longer
  * being walked.
+ *
+ * Box2D lets bodies at rest sleep and then skips their contacts. That saves time but must not show
+ * in the game, so a change that concerns a sleeping dynamic body has to wake it: new gravity, other
+ * colliders or another mass of its own, and static or kinematic fixtures that are built, teleported
+ * or switched to static where it lies.
  */
 #include "engine/physics/physics_world.h"
 
@@ -57,13 +62,83 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// TakePose uses this to decide whether a teleported kinematic body has to stay awake.
-bool HasTrigger(const PhysicsBody& body) {
-    for (const b2Fixture* f = body.body->GetFixtureList(); f; f = f->GetNext()) {
-        if (f->IsSensor()) return true;
-    }
-    return false;
-}
+/// Wakes the dynamic bodies that sleep where fixtures of a static or kinematic body have come to
+/// lie. Box2D updates a contact only while one of its bodies is awake and not static. Without this,
+/// a static trigger set down on a sleeping body would report no enter, and one rebuilt around it
+/// would report an exit although the body never left.
+class SleeperWaker : public b2QueryCallback {
+public:
+    /// Looks under the fixtures of one collider on the body, or under all of them without one.
+    explicit SleeperWaker(b2Body& body, const Collider* collider = nullptr)
+        : body_(body), collider_(collider) {}
+
+    /// The fixtures must be in their new place already, as their boxes are read from Box2D.
+    void Run() {
+        // One search over the joined boxes, because an outline can consist of many fixtures and
+        // most of the time nobody sleeps near any of them.
+        b2AABB area{};
+        bool found = false;
+        for (b2Fixture* f = body_.GetFixtureList(); f; f = f->GetNext()) {
+            if (!IsChanged(f)) continue;
+            int childCount = f->GetShape()->GetChildCount();
+            for (int i = 0; i < childCount; ++i) {
+                if (found) {
+                    area.Combine(f->GetAABB(i));
+                } else {
+                    area = f->GetAABB(i);
+                    found = true;
+                }
+            }
+        }
+        // A collider scaled to zero has no fixtures and so no area to search.
+        if (found) body_.GetWorld()->QueryAABB(this, area);
+    }
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* sleeper = fixture->GetBody();
+        // Pairs without a dynamic body are left to KinematicSensorOverlaps, which does not care
+        // about sleep.
+        if (sleeper->GetType() == b2_dynamicBody && !sleeper->IsAwake() && IsReached(*fixture)) {
+            sleeper->SetAwake(true);
+        }
+        return true;  // goes on to the next fixture
+    }
+
+private:
+    bool IsChanged(b2Fixture* fixture) const {
+        return !collider_ || &ColliderOf(fixture) == collider_;
+    }
+
+    // Triggers and solid fixtures are treated alike: a sleeper has to report the one and to be
+    // pushed out of the other.
+    bool IsReached(const b2Fixture& sleeper) const {
+        for (b2Fixture* f = body_.GetFixtureList(); f; f = f->GetNext()) {
+            if (IsChanged(f) && Overlap(*f, sleeper)) return true;
+        }
+        return false;
+    }
+
+    static bool Overlap(const b2Fixture& a, const b2Fixture& b) {
+        const b2Shape* shapeA = a.GetShape();
+        const b2Shape* shapeB = b.GetShape();
+        const b2Transform& placeA = a.GetBody()->GetTransform();
+        const b2Transform& placeB = b.GetBody()->GetTransform();
+        for (int i = 0; i < shapeA->GetChildCount(); ++i) {
+            for (int j = 0; j < shapeB->GetChildCount(); ++j) {
+                // The boxes are cheap to compare and rule out most pairs. The shapes decide, so a
+                // body in the empty corner of a circle's box sleeps on.
+                if (b2TestOverlap(a.GetAABB(i), b.GetAABB(j)) &&
+                    b2TestOverlap(shapeA, i, shapeB, j, placeA, placeB)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    b2Body& body_;
+    const Collider* collider_;
+};
 
 /// Collider-local points to the body's frame, skew of rotated non-uniform parents included.
 ShapeTransform ShapeToBody(const Transform& collider, const Transform& body) {
@@ -140,13 +215,22 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::SetGravity(Vec2 gravity) {
+    // Setting the same gravity again must not disturb the bodies at rest.
+    if (gravity == gravity_) return;
     gravity_ = gravity;
     world_->SetGravity(ToB2(gravity));
-}
-
-// The order matters. Transforms are taken first, since that can rebuild fixtures and mark bodies
-// dirty for the overlap test. Poses are written back before Dispatch, so callbacks see the
-// transforms of the finished step.
+    // Box2D applies gravity to awake bodies only, so one that fell asleep under the old gravity
+    // would hang where it is. Bodies that gravity does not pull can sleep on.
+    for (PhysicsBody* moving : moving_) {
+        b2Body* b = moving->body;
+        if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0.0f) b->SetAwake(true);
+    }
+}
+
+// The order matters. Transforms are taken first, since that can rebuild fixtures, mark bodies
+// dirty for the overlap test and wake sleeping bodies, whose contacts Box2D would otherwise skip in
+// this step. Poses are written back before Dispatch, so callbacks see the transforms of the
+// finished step.
 void PhysicsWorld::Step(float deltaTime) {
     TakeTransforms();
     overlaps_->Update();
@@ -183,7 +267,10 @@
 void PhysicsWorld::RebuildCollider(Collider& collider) {
     if (!collider.body_) return;
     // The pairs are not forgotten here, unlike in RemoveCollider. findPairs_ is not needed either,
-    // as Box2D looks for the contacts of new fixtures at its next step by itself.
+    // as Box2D looks for the contacts of new fixtures at its next step by itself. It would not
+    // update them between sleeping bodies, though, and the pair would seem to have ended. That is
+    // why BuildFixtures wakes the sleepers under the new fixtures and ApplyMass a dynamic body
+    // itself.
     DestroyFixtures(collider);
     BuildFixtures(collider);
     ApplyMass(*collider.body_);
@@ -248,6 +335,10 @@
     // why ApplyMass follows and findPairs_ asks for new pairs before the next step.
     body.body->SetType(type);
     UpdateMoving(body);
+    // SetType wakes the body, and its new contacts are updated because of that. A static body
+    // cannot be awake, so there the sleepers in its fixtures have to wake instead; a trigger among
+    // the fixtures would otherwise report their exit.
+    if (type == b2_staticBody) SleeperWaker(*body.body).Run();
     ApplyMass(body);
     overlaps_->MarkDirty(body);
     findPairs_ = true;
@@ -275,6 +366,9 @@
     }
     data.mass = mass;
     body.body->SetMassData(&data);
+    // Every change of a dynamic body's colliders ends here. Its weight may now rest elsewhere and
+    // its new fixtures may lie in a static trigger, and a sleeping body would notice neither.
+    body.body->SetAwake(true);
 }
 
 void PhysicsWorld::UpdateMoving(PhysicsBody& body) {
@@ -421,6 +515,10 @@
     FixtureBuilder builder(*body.body, ShapeToBody(collider.GetTransform(), *body.transform), def,
                            collider.fixtures_);
     collider.AddShapes(builder);
+    // Dynamic bodies are woken by ApplyMass, which follows each build, and then update their
+    // contacts themselves. For the others the search is limited to this collider, so bodies asleep
+    // at the unchanged colliders of the same body are left alone.
+    if (body.body->GetType() != b2_dynamicBody) SleeperWaker(*body.body, &collider).Run();
 }
 
 void PhysicsWorld::DestroyFixtures(Collider& collider) {
@@ -504,24 +602,30 @@
     body.position = target;
     body.angle = angle;
     findPairs_ = true;
-    // Bodies touching a teleported one must look again. A teleported body with a trigger stays
-    // awake itself, as Box2D updates no contact between two sleeping bodies and a trigger's new
-    // contacts wake nobody; others may sleep on, as Box2D lets unmoving kinematic bodies do.
+    // Bodies touching a teleported one must look again, as it may have left them. They need not lie
+    // under its fixtures any more, so the search below would miss them.
     for (b2ContactEdge* edge = body.body->GetContactList(); edge; edge = edge->next)
         edge->other->SetAwake(true);
-    b2BodyType type = body.body->GetType();
-    if (type == b2_dynamicBody || (type == b2_kinematicBody && HasTrigger(body))) {
+    if (body.body->GetType() == b2_dynamicBody) {
+        // Awake, it updates its contacts itself, whatever it has landed on. The overlap test is not
+        // needed either, because Box2D makes all contacts of dynamic bodies.
         body.body->SetAwake(true);
-    }
-    // Dynamic bodies are left out because Box2D makes their contacts itself.
-    if (type != b2_dynamicBody) overlaps_->MarkDirty(body);
+    } else {
+        // Box2D updates no contact between two sleeping bodies, and a static body never counts as
+        // awake. The sleepers it has landed on are woken instead, so the body itself may sleep on,
+        // as Box2D lets unmoving kinematic bodies do.
+        SleeperWaker(*body.body).Run();
+        overlaps_->MarkDirty(body);
+    }
 }
 
 void PhysicsWorld::WriteTransforms() {
     for (PhysicsBody* moving : moving_) {
         PhysicsBody& body = *moving;
         b2Body* b = body.body;
-        if (!b->IsAwake()) continue;
+        // Sleeping bodies are compared as well. Box2D can move a body and put it to sleep in the
+        // same step, and skipping it would leave the transform one movement behind for as long as
+        // the body sleeps. For those that slept through the step the comparison below ends it.
         const b2Vec2& position = b->GetPosition();
         float angle = b->GetAngle();
         if (position == body.position && angle == body.angle) continue;
